MessageBox.cpp repeats the rules of a box's life. The Ok and No buttons each get their own copy of the same listener, CloseAll repeats the move to the hidden list that Close already performs, and Dispose has the same teardown once per list. A later change to one copy can easily miss its twin. Please state each of these rules in one place. Close order, destruction order, button ids and the absence of callbacks in CloseAll and Dispose must stay as they are. Only the moment when Dispose releases its pointers to closed boxes may shift.

Three rules about a box are written out twice here. Show adds one listener to okBtn and one to noBtn, and the two lambdas differ only in the id they pass to OnButton. Close and CloseAll both call Deactivate, append the box to hidden and take it out of showed. Dispose moves a list out, clears it and calls DestroyObject on every box, first for hidden and then for showed. None of this is wrong today, but a new step in any of these sequences has to be added in two places, and nothing fails to compile if one is forgotten.

For the buttons I want a small function in the anonymous namespace that takes the button, the box and the id. It can live there because it only needs OnButton, which is public, so MessageBox.h does not have to change. The capture must stay weak: a shared pointer in the listener would keep the box alive for as long as the button keeps its listener. That explanation belongs beside the capture, while the remark that listeners are added once and serve later reuses stays in Show, because Show is what guarantees it.

For closing, CloseAll should simply call Close on each open box. It cannot loop over showed directly, because Close erases from that vector and would invalidate the iteration. That is the reason the present version calls Deactivate itself and clears the list at the end. Copying the vector first solves this, and the copy also holds a shared pointer to every box during the loop. The alternative of closing the front box until showed is empty needs no copy, but Close returns early when visible_ is false, so a single inconsistent entry would make that loop endless. The copy always ends.

The early return is also the one condition under which the two versions of CloseAll could differ. The present loop moves every entry of showed, whatever its visible_ says, while Close skips a box that is not visible. This matters only if a box can sit in showed with visible_ false. Close clears the flag through Deactivate and then removes the entry in the same call, and Dispose empties the list before DestroyObject runs. Init is probably the only place that adds entries, and it should set the flag as it does so; that is the assumption to confirm.

Take boxes a, b and c, opened in that order with hidden empty. Today CloseAll deactivates a and appends it to hidden, does the same for b and c, and then clears showed, so hidden is a, b, c and showed is empty. With the copy, Close on a leaves hidden as a and showed as b, c; Close on b leaves a, b and c; Close on c leaves hidden as a, b, c and showed empty. The end state is the same, and no callback runs, since Close does not touch onComplete_.

Erase then has a single caller, Close, which already holds the box in keep. It wraps remove_if and a comparison of raw pointers around something the standard library offers directly: the file is C++20, since it uses coroutines, so std::erase on the vector with keep as the value does the same job. Comparing shared pointers for equality compares the stored pointers, so the same entry is found. The helper can go, and with it the only use of algorithm that I know of in this file. CloseAll now erases once per box, which is quadratic in the number of open boxes, but only a few message boxes are likely to be open at once.

For Dispose, a loop over the addresses of the two lists is enough, with hidden first so that closed boxes are still destroyed before open ones. std::exchange takes the contents and leaves an empty vector in one step, which replaces the move followed by clear, and it needs the utility header. Taking each list only when its turn comes matches the present order, where showed is moved out after the closed boxes have been destroyed.

There is one small difference in lifetime. Today the local hidden vector lives until Dispose returns, so its pointers are released after the open boxes are destroyed. In the loop, the vector goes out of scope at the end of each pass, so a closed box that nobody else holds is released before the open boxes are handled. With one closed box x and one open box y, DestroyObject still runs on x and then on y, and both lists end empty. Only code that depends on when captures of a leftover callback are released could tell the difference, and I accept that.

Two comments need attention. The one on Deactivate says that it leaves the lists alone so that CloseAll can call it while iterating, which stops being true. The one on CloseAll explains why it avoids Close, so it has to explain the copy instead.

Callers need no adjustment: Updater::OnDestroy calls Dispose, and the tests use Close, CloseAll, Dispose and both list accessors, whose signatures stay put. A test should pin that hidden holds the boxes in opening order after CloseAll, following any box closed earlier, and that no callback fires. Clicking each button of a box, including one that has been reused, should report Ok as 0 and No as 1 exactly once. For Dispose, a test with one closed and one open box should find both lists empty and both objects gone.

@@ -7,7 +7,7 @@
  */
 #include "core/MessageBox.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/engine/Engine.h"
@@ -46,10 +46,12 @@
 
 MessageBoxes& Boxes() { return engine::Current().GetService<MessageBoxes>(); }
 
-// Drops the list's ownership too, so a caller that still needs the box must hold its own pointer,
-// as Close does.
-void Erase(std::vector<std::shared_ptr<MessageBox>>& list, const MessageBox* box) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& b) { return b.get() == box; }), list.end());
+// Makes a press of the button reach the box's OnButton with the given id. The listener holds the
+// box weakly; a shared pointer would keep it alive for as long as the button keeps its listener.
+void ReportPresses(engine::PushButton& button, const std::shared_ptr<MessageBox>& box, int id) {
+    button.AddListener([weak = std::weak_ptr<MessageBox>(box), id] {
+        if (auto b = weak.lock()) b->OnButton(id);
+    });
 }
 
 }  // namespace
@@ -102,16 +104,9 @@
         throw engine::NullReferenceException("the message box template lacks one of Title, Content/Text, Buttons/Ok, "
                                              "Buttons/Ok/Text, Buttons/No, Buttons/No/Text");
     }
-    // The listeners hold the box weakly; a shared pointer would keep it alive for as long as its
-    // buttons keep their listeners. They are added once, at creation, and serve later reuses as
-    // well.
-    std::weak_ptr<MessageBox> weak = box;
-    okBtn->AddListener([weak] {
-        if (auto b = weak.lock()) b->OnButton(MessageBoxMgrBase::Ok);
-    });
-    noBtn->AddListener([weak] {
-        if (auto b = weak.lock()) b->OnButton(MessageBoxMgrBase::No);
-    });
+    // The listeners are added once, at creation, and serve later reuses as well.
+    ReportPresses(*okBtn, box, MessageBoxMgrBase::Ok);
+    ReportPresses(*noBtn, box, MessageBoxMgrBase::No);
     box->Init(title, content, ok, no);
     return box;
 }
@@ -151,7 +146,7 @@
     if (cb) cb(id);
 }
 
-// Leaves the lists alone, which lets CloseAll call it while iterating over showed.
+// Leaves the lists alone; Close moves the box between them.
 void MessageBox::Deactivate() {
     if (object_) object_->SetActive(false);
     visible_ = false;
@@ -161,22 +156,19 @@
 // afterwards.
 void MessageBox::Close() {
     if (!visible_) return;  // already closed (or destroyed): it stays in the one list it is in
+    // This pointer enters the hidden list and finds the box's entry in the showed one.
     auto keep = shared_from_this();
     Deactivate();
     auto& boxes = Boxes();
     boxes.hidden.push_back(keep);
-    Erase(boxes.showed, this);
-}
-
-// Does not go through Close, which would erase from the list being iterated. Boxes enter the pool
-// in the order they were opened, and no callback runs.
+    std::erase(boxes.showed, keep);
+}
+
+// Iterates over a copy, because Close erases from the showed list. Boxes enter the pool in the
+// order they were opened, and no callback runs.
 void MessageBox::CloseAll() {
-    auto& boxes = Boxes();
-    for (auto& b : boxes.showed) {
-        b->Deactivate();
-        boxes.hidden.push_back(b);
-    }
-    boxes.showed.clear();
+    auto open = Boxes().showed;
+    for (auto& b : open) b->Close();
 }
 
 // The text references are cleared before the object that holds those labels is destroyed. With
@@ -191,14 +183,13 @@
 
 void MessageBox::Dispose() {
     auto& boxes = Boxes();
-    // Each list is moved out and emptied before its objects are destroyed, so the loop is
-    // unaffected by changes to the service's list. The loaded template stays for the next Show.
-    auto hidden = std::move(boxes.hidden);
-    boxes.hidden.clear();
-    for (auto& b : hidden) b->DestroyObject();
-    auto showed = std::move(boxes.showed);
-    boxes.showed.clear();
-    for (auto& b : showed) b->DestroyObject();
+    // Closed boxes go first. Each list is taken out and left empty before its objects are
+    // destroyed, so the inner loop is unaffected by changes to the service's list. The loaded
+    // template stays for the next Show.
+    for (auto* list : {&boxes.hidden, &boxes.showed}) {
+        auto taken = std::exchange(*list, {});
+        for (auto& b : taken) b->DestroyObject();
+    }
 }
 
 // Created on the first call and never deleted, so the reference stays valid until the process
